The program window test only drags the rosette's corner handle counterclockwise with tool 23, so a wrong sign or a wrong reading in the other direction would pass unnoticed. Please cover a clockwise quarter turn too, with the same checks on the angle and the ink, and with its own capture name. While waiting for the recalculation, the test looks at the curve's first point alone; it should require the whole computed curve to have turned. It should also confirm that the base circle itself stays unturned. Existing checks must stay as strict as they are, and the scripts should share their common steps rather than repeat them.

The turn script is written for one direction only. It builds its arc from `start + M_PI / 2 * i / 6`, so the six moves always go counterclockwise, and it then asks that `std::fabs(angle - 90) < 2`. Nothing in it can express a drag the other way. A rotation tool is exactly the kind of code where a sign goes wrong, because the view's y axis and the document's y axis run in opposite directions.

The missing direction matters because the present assertions cannot tell a signed angle from an unsigned one. If the canvas stored the size of the turn and dropped its sign, the counterclockwise drag would still read about 90 and every angle check would hold. Only a drag for which the right answer is negative can show the difference.

Take a handle at (60, 60), so `start` is 45 degrees. Today the moves run through 60, 75, 90, 105 and 120 degrees to 135, the release is near (-60, 60), and the expected angle is about 90. With the turn as a parameter of -90, the moves run through 30, 15, 0, -15 and -30 degrees to -45, the release is near (60, -60), and the expected angle is about -90. A canvas that answered 90 there would be off by 180 after `std::remainder`, far beyond the 1e-6 limit.

I turn the body of the script into `TurnBy`, which takes the capture prefix and the signed degrees. The runner takes a plain function pointer without arguments, so two one-line scripts call it, one with 90 and one with -90. The alternative is a second copy of the script with a few signs changed, but the ink part is long and subtle, and two copies would soon drift apart.

The check on the rough size of the turn needs care. For the counterclockwise case it compares the raw value with 90, and I want to keep that exactly, because reducing it modulo 360 would let a stored -270 pass. For the clockwise case I do not know from this test whether the program keeps -90 or 270, and both describe the same turn. So the positive case uses the plain difference, and the negative case uses `std::remainder(angle - degrees, 360)`, which gives 0 for both forms and 180 for a turn the wrong way.

The precise comparison needs no change. It already takes the angle between the pressed handle and the release point as the canvas reads it, and it compares modulo a full turn. It follows the release pixel, so it works for either sign without a special case.

The second weakness is the wait for the recalculation. It turns `curve[0]` by the angle and compares only that with `now[0]`. One point says little about a whole transform. Suppose the first point is (52, 0) and the turn is 90 degrees, so the point should arrive at (0, 52). If the transform also squashed the result to half its width, that point would still be at (0, 52) and the wait would end happily, while a point from (0, 52) would land at (-26, 0) instead of (-52, 0).

I therefore compute the complete turned curve once and compare it with the recomputed one, point by point in order. The limit stays 0.01, now applied to the greatest distance, so the old condition on the first point is contained in the new one. In the squashed example the greatest distance is at least 26, and the wait fails. A curve with a different number of points counts as far apart, which also avoids reading past the end of the shorter one. Turning an element probably leaves its segments in number and order, since the comparison of the first points already rests on the same correspondence.

The same turned curve then serves the ink checks. At present the rotation formula is written out for the wait, again for the places that should carry ink, and a third time inside the search for old places left bare. With one helper for the rotation and one for the nearest distance, those places all read from the same vector. The sampling steps of a twenty-fourth and a forty-eighth of the curve stay, and so does the distance of 6 that makes an old place count as bare.

The requirement of at least four bare places also applies to the clockwise turn. A rosette of equal loops should be mirror symmetric, so a quarter turn either way ought to uncover about as much of the old curve. That is an inference from the shape, but it is the reason I choose the opposite quarter turn and not some other angle. A turn that happened to match the loops' own symmetry would cover the old curve again and leave nothing to check.

The rosette sits on a base circle, and the drag is meant to turn the inspected rosette, not the element that carries it. If the angle went to the circle as well, the rosette's own angle would still read correctly. A check that `w.base->RealPovorotGrad` is 0 states this directly and costs one line. It also fails with a clear message, whereas a confused ink comparison would leave the reader to guess.

Both scripts also carry the same click loop: build the xdotool command, try at most three times, and stop once the inspector shows the wanted element. I move it into `ClickInspects`, which takes the document point and the element. The number of attempts, the 0.2 second pause and the condition stay the same, and the callers keep their own messages. The tool 5 script's search for a clear point on the circle can use the shared nearest-distance helper too, with the same arithmetic.

The drag itself stays inside `TurnBy`, because it has one user and its release pixel is needed afterwards for the expected angle. Only the arc's step changes. For 90 degrees it gives the same arc as before, apart from possible rounding in the last digits. That cannot upset the precise check, because the expected angle is derived from whichever pixel was actually used.

The new test case should pin down the signed angle, the whole turned curve, and the ink at new and old places after a clockwise drag. It skips without a display like its neighbours and expects exit status 0. Its capture prefix is `program_turn_clockwise`, so its picture does not overwrite the one from the counterclockwise run, which keeps `program_turn`. The existing test names stay, and the opening comment now says that the turn is made either way.

@@ -4,7 +4,8 @@
 // base circle selects it and the window shows the nine handle glyphs at the
 // view places computed here, tool 23 the bounding handles, and after the
 // circle grows no handle pixels stay at the old places; tool 23 dragging a
-// corner handle a quarter turn about the centre turns the rosette, whose ink
+// corner handle a quarter turn about the centre, either way, turns the
+// rosette and not the base circle that carries it; the rosette's ink
 // then lies on its curve turned by the angle the canvas read. Every wait is
 // for a condition (the document recalculated, the picture redrawn, the
 // capture showing what is asked), with generous deadlines. Captures stay in
@@ -26,6 +27,41 @@
 // corners, side middles.
 std::vector<std::pair<double, double>> BoxPoints(double r) {
   return {{0, 0}, {-r, r}, {r, r}, {r, -r}, {-r, -r}, {0, r}, {r, 0}, {0, -r}, {-r, 0}};
+}
+
+// The point turned about the origin, counterclockwise for positive degrees.
+std::pair<double, double> Turned(std::pair<double, double> p, double degrees) {
+  const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+  return {c * p.first - s * p.second, s * p.first + c * p.second};
+}
+
+// The distance from the place to the nearest of the curve's points.
+double Nearest(const std::vector<std::pair<double, double>>& curve, double x, double y) {
+  double nearest = 1e9;
+  for (auto [px, py] : curve) nearest = std::min(nearest, std::hypot(px - x, py - y));
+  return nearest;
+}
+
+// The greatest distance between the two curves' points, taken in order; far
+// apart when the curves differ in their number of points.
+double FarthestApart(const std::vector<std::pair<double, double>>& a,
+                     const std::vector<std::pair<double, double>>& b) {
+  if (a.size() != b.size()) return 1e9;
+  double farthest = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    farthest = std::max(farthest, std::hypot(a[i].first - b[i].first, a[i].second - b[i].second));
+  return farthest;
+}
+
+// Clicks at the document point until the inspector shows the element; a click
+// that reached the window before the pointer is made again, three at most.
+bool ClickInspects(const Window& w, double x, double y, const XElement* element) {
+  std::vector<std::string> click = {"xdotool"};
+  for (const std::string& a : w.Move(w.Pixel(x, y))) click.push_back(a);
+  for (const char* a : {"sleep", "0.2", "click", "1"}) click.push_back(a);
+  for (int attempt = 0; attempt < 3; ++attempt)
+    if (RunWhilePumping(click, [&] { return gElementInspector->GetInspectedElement() == element; })) return true;
+  return false;
 }
 
 // ---- The scripts.
@@ -40,8 +76,7 @@
   double onCircle[2] = {kRadius, 0}, best = -1;
   for (int i = 0; i < 360; ++i) {
     const double a = i * M_PI / 180, x = kRadius * std::cos(a), y = kRadius * std::sin(a);
-    double nearest = 1e9;
-    for (auto [px, py] : curve) nearest = std::min(nearest, std::hypot(px - x, py - y));
+    const double nearest = Nearest(curve, x, y);
     if (nearest > best) best = nearest, onCircle[0] = x, onCircle[1] = y;
   }
   Check(best > 4, "a point of the circle lies clear of the rosette (" + std::to_string(best) + ")");
@@ -49,15 +84,8 @@
   // Tool 5: a click on the circle selects it and the inspector shows it (a
   // click that reached the window before the pointer is made again).
   w.doc->SetTool(kToolParameterHandles);
-  const auto at = w.Pixel(onCircle[0], onCircle[1]);
-  bool selected = false;
-  for (int attempt = 0; attempt < 3 && !selected; ++attempt) {
-    std::vector<std::string> click = {"xdotool"};
-    for (const std::string& a : w.Move(at)) click.push_back(a);
-    for (const char* a : {"sleep", "0.2", "click", "1"}) click.push_back(a);
-    selected = RunWhilePumping(click, [&] { return gElementInspector->GetInspectedElement() == w.base; });
-  }
-  if (!Check(selected, "the click with tool 5 selected the base circle")) return;
+  if (!Check(ClickInspects(w, onCircle[0], onCircle[1], w.base), "the click with tool 5 selected the base circle"))
+    return;
   Check(w.doc->GetFirstSelected() == w.base, "the circle is the document's selection");
 
   // The same state under the select tool draws no handles.
@@ -114,9 +142,12 @@
   gScriptEnded = true;
 }
 
-void TurnScript() {
+// Tool 23 drags a corner handle of the rosette by the degrees about the
+// centre, a quarter turn: 90 counterclockwise, -90 clockwise. The name is the
+// prefix of the capture.
+void TurnBy(const char* name, double degrees) {
   Window w;
-  w.name = "program_turn";
+  w.name = name;
   if (!OpenWindow(&w)) return;
   const auto curve = CurvePoints(w.rosette);
   // The curve's point farthest out: a click there hits the rosette.
@@ -125,15 +156,8 @@
     if (std::hypot(p.first, p.second) > std::hypot(outer.first, outer.second)) outer = p;
 
   w.doc->SetTool(23);
-  const auto at = w.Pixel(outer.first, outer.second);
-  bool selected = false;
-  for (int attempt = 0; attempt < 3 && !selected; ++attempt) {
-    std::vector<std::string> click = {"xdotool"};
-    for (const std::string& a : w.Move(at)) click.push_back(a);
-    for (const char* a : {"sleep", "0.2", "click", "1"}) click.push_back(a);
-    selected = RunWhilePumping(click, [&] { return gElementInspector->GetInspectedElement() == w.rosette; });
-  }
-  if (!Check(selected, "the click with tool 23 selected the rosette")) return;
+  if (!Check(ClickInspects(w, outer.first, outer.second, w.rosette), "the click with tool 23 selected the rosette"))
+    return;
   // Its bounding handles placed: a corner one, as the canvas shows it.
   if (!Check(Until([&] {
                w.Redrawn();
@@ -156,7 +180,7 @@
   add({"sleep", "0.3", "mousedown", "1"});
   std::pair<int, int> release{};
   for (int i = 1; i <= 6; ++i) {
-    const double a = start + M_PI / 2 * i / 6;
+    const double a = start + degrees * M_PI / 180 * i / 6;
     release = w.Pixel(radius * std::cos(a), radius * std::sin(a));
     add(w.Move(release));
   }
@@ -176,7 +200,11 @@
   const double angle = w.rosette->RealPovorotGrad;
   Check(std::fabs(std::remainder(angle - expected, 360)) < 1e-6,
         "the turn is the dragged angle: " + std::to_string(angle) + " for " + std::to_string(expected));
-  Check(std::fabs(angle - 90) < 2, "about a quarter turn: " + std::to_string(angle));
+  // Counterclockwise the angle reads 90 itself; clockwise it may be kept as
+  // -90 or as the 270 that is the same turn.
+  const double off = degrees > 0 ? angle - degrees : std::remainder(angle - degrees, 360);
+  Check(std::fabs(off) < 2, "about a quarter turn: " + std::to_string(angle) + " for " + std::to_string(degrees));
+  Check(w.base->RealPovorotGrad == 0, "the base circle is not turned");
 
   // The ink follows: on the curve turned by that angle, and gone from the
   // curve's old places that the turned curve does not cover. The document's
@@ -184,27 +212,20 @@
   // computed curve has turned (a refresh the canvas ran while the
   // recalculation was under way may have drawn the rosette before it
   // turned), drawn again from then on.
+  std::vector<std::pair<double, double>> turnedCurve;
+  for (auto p : curve) turnedCurve.push_back(Turned(p, angle));
   if (!Check(Until([&] {
                if (w.doc->IsRecalcJobBusy() || w.rosette->NeedsRecalc != 0) return false;
-               const auto now = CurvePoints(w.rosette);
-               const double a = angle * M_PI / 180;
-               return std::hypot(now[0].first - (std::cos(a) * curve[0].first - std::sin(a) * curve[0].second),
-                                 now[0].second - (std::sin(a) * curve[0].first + std::cos(a) * curve[0].second)) <
-                      0.01;
+               return FarthestApart(CurvePoints(w.rosette), turnedCurve) < 0.01;
              }),
              "the document recalculated the turned rosette"))
     return;
-  const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
   std::vector<std::pair<double, double>> turned_, gone;
-  for (size_t i = 0; i < curve.size(); i += std::max<size_t>(1, curve.size() / 24)) {
-    const auto [x, y] = curve[i];
-    turned_.emplace_back(c * x - s * y, s * x + c * y);
-  }
+  for (size_t i = 0; i < curve.size(); i += std::max<size_t>(1, curve.size() / 24))
+    turned_.push_back(turnedCurve[i]);
   for (size_t i = 0; i < curve.size(); i += std::max<size_t>(1, curve.size() / 48)) {
     const auto [x, y] = curve[i];
-    double nearest = 1e9;
-    for (auto [px, py] : curve) nearest = std::min(nearest, std::hypot(c * px - s * py - x, s * px + c * py - y));
-    if (nearest > 6) gone.emplace_back(x, y);
+    if (Nearest(turnedCurve, x, y) > 6) gone.emplace_back(x, y);
   }
   Check(gone.size() >= 4, "the turned curve leaves " + std::to_string(gone.size()) + " old places bare");
   auto shows = [&](const host::RasterImage& i) {
@@ -225,6 +246,10 @@
   gScriptEnded = true;
 }
 
+void TurnScript() { TurnBy("program_turn", 90); }
+
+void TurnClockwiseScript() { TurnBy("program_turn_clockwise", -90); }
+
 TEST(ProgramWindowHandles, ToolFiveShowsTheBaseCirclesNineHandlesAndNoneStayWhenItGrows) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   testsupport::TempDir dir;
@@ -237,4 +262,11 @@
   EXPECT_EXIT(std::exit(RunProgram(dir.Path().string(), false, TurnScript)), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProgramWindowHandles, ToolTwentyThreeTurnsTheRosetteAQuarterTurnClockwise) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  testsupport::TempDir dir;
+  EXPECT_EXIT(std::exit(RunProgram(dir.Path().string(), false, TurnClockwiseScript)), ::testing::ExitedWithCode(0),
+              "");
+}
+
 }  // namespace
